Looking up the stacking order of our windows takes more bookkeeping than the job needs. The climb to the top-level ancestors spreads one window's progress over several vectors that must be indexed in step, some by window and some by position in the current round. The X server's tree replies are also fetched and freed by hand in two functions. Please simplify this so that a window's progress is held together and replies release themselves. Results, their order and the number of round trips to the server must stay as they are.

topAncestors climbs the window tree one level per round. Its state for a window is split over `at`, the ancestor reached so far, `open`, the indices still climbing, and `asked`, the cookies for this round. `at` and `found` are indexed by the window's position in `windows`, while `asked` is indexed by its position in `open`. That is why the inner loop needs both `k` and `i`, and why `asked` must be cleared and refilled in exactly the order of `open`.

The two index spaces agree in the first round, which hides how easily they can be confused. Suppose three windows are passed and the second has been destroyed. In round one `open` is {0, 1, 2}, so `k` equals `i` throughout. If the first and third windows both sit inside frames, `open` becomes {0, 2}, and in round two the third window has `k` = 1 but `i` = 2. Writing `asked[i]` would then read past the end of a two-element vector, and `at[k]` would describe the destroyed window. The present code gets this right, but a reader has to check it at each subscript.

The second awkwardness is reply ownership. topAncestors and stackedBottomFirst each call xcb_query_tree_reply with a null error argument, test the result and later call `free(tree)`. In the loop, `parent` and `root` are copied into locals only so that the reply can be freed before the branches. In stackedBottomFirst, `children` points into the reply, so the `free` has to stay below the loop that fills `place`. Any early exit introduced between fetch and free would leak.

I put the per-window state into one small struct, `Climb`, holding the index into `windows`, the ancestor reached and the cookie of the outstanding request. `open` becomes a vector of these, so the rounds iterate over elements and the only subscript left in the climb is `found[w.index]`. Replies go into a std::unique_ptr with a deleter that calls std::free, because xcb replies are malloc'd. A short helper, `treeReply`, wraps the fetch for both functions. The simplest form would be a function that sends a query and waits for its reply at once, but that would cost one wait per window, which the comment above topAncestors explicitly avoids. So sending and collecting remain two separate passes over `open`.

Take a window 0x400007 inside a frame 0x600012 whose parent is the root. Today `at` starts as {0x400007} and `open` as {0}. Round one sets `at[0]` to 0x600012 and keeps index 0, and round two finds the root as parent and stores 0x600012 in `found[0]`. With `Climb`, `open` starts with index 0 at 0x400007, round one pushes index 0 at 0x600012 into `next`, and round two stores the same 0x600012 in `found[0]`. The requests and the order in which they are sent are identical.

The edge cases keep their outcome. A null reply still skips the window, so its entry in `found` stays 0. A window that has not reached the root after 16 rounds also keeps 0, since the depth bound is unchanged. A parent of XCB_NONE still ends the climb at the current window. An empty cookie in a fresh `Climb` is harmless, because the first pass of every round assigns `asked` before the second pass reads it.

In stackedBottomFirst the root reply now lives until the function returns, rather than until `place` is filled. That holds one reply slightly longer, which does not matter here, and `children` stays valid for as long as it is in scope. The accessor functions take a raw pointer, so they receive `tree.get()`. Apart from the `<memory>` include, nothing else has to change. The recorder and the take flow both walk the returned ids and look each one up in their own map, so the ids and their order are what must hold.

A test probably needs a live X server. It should pin down that framed and unframed windows come back bottom first, that a destroyed id in the middle of the list is left out, and that the windows after it still map to their own ancestors. That last case, with survivors nested at least one level deep, exercises the index handling that I am simplifying.

@@ -7,37 +7,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace orvane {
 
 namespace {
 
+// xcb hands its replies out malloc'd, for the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, FreeReply>;
+
+// The answer to a question already sent; null when the server has no such window.
+TreeReply treeReply(xcb_connection_t* c, xcb_query_tree_cookie_t asked) {
+    return TreeReply(xcb_query_tree_reply(c, asked, nullptr));
+}
+
+// A window on its way up the tree.
+struct Climb {
+    std::size_t index;  // its place in the list asked about
+    xcb_window_t at;    // the ancestor reached so far
+    xcb_query_tree_cookie_t asked;
+};
+
 // The child of the root that holds each window (itself without a window manager); 0 when
 // gone. The windows' questions go out together, a level of the tree at a time: one wait for
 // the server a level rather than one a window, which counts when the server shares busy cores.
 std::vector<xcb_window_t> topAncestors(xcb_connection_t* c, const std::vector<std::uint32_t>& windows) {
-    std::vector<xcb_window_t> at(windows.begin(), windows.end());
     std::vector<xcb_window_t> found(windows.size(), 0);
-    std::vector<std::size_t> open(windows.size());
-    for (std::size_t i = 0; i < open.size(); ++i) open[i] = i;
-    std::vector<xcb_query_tree_cookie_t> asked;
+    std::vector<Climb> open;
+    for (std::size_t i = 0; i < windows.size(); ++i) open.push_back({i, windows[i], {}});
     for (int depth = 0; depth < 16 && !open.empty(); ++depth) {
-        asked.clear();
-        for (std::size_t i : open) asked.push_back(xcb_query_tree(c, at[i]));
-        std::vector<std::size_t> next;
-        for (std::size_t k = 0; k < open.size(); ++k) {
-            const std::size_t i = open[k];
-            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, asked[k], nullptr);
+        for (Climb& w : open) w.asked = xcb_query_tree(c, w.at);
+        std::vector<Climb> next;
+        for (const Climb& w : open) {
+            const TreeReply tree = treeReply(c, w.asked);
             if (!tree) continue;
-            const xcb_window_t parent = tree->parent;
-            const xcb_window_t root = tree->root;
-            free(tree);
-            if (parent == root || parent == XCB_NONE) {
-                found[i] = at[i];
+            if (tree->parent == tree->root || tree->parent == XCB_NONE) {
+                found[w.index] = w.at;
             } else {
-                at[i] = parent;
-                next.push_back(i);
+                next.push_back({w.index, tree->parent, {}});
             }
         }
         open = std::move(next);
@@ -53,12 +64,11 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_query_tree_cookie_t rootAsked = xcb_query_tree(c, root);
     const std::vector<xcb_window_t> tops = topAncestors(c, windows);
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, rootAsked, nullptr);
+    const TreeReply tree = treeReply(c, rootAsked);
     if (!tree) return {};
     std::map<xcb_window_t, int> place;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) place[children[i]] = i;
-    free(tree);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) place[children[i]] = i;
 
     std::vector<std::pair<int, std::uint32_t>> found;
     for (std::size_t i = 0; i < windows.size(); ++i) {
